Writing a reference list through ObjectMembers can fail halfway and still alter the list. When one element is refused, for instance because its path names no object, the list already has its new length and the earlier elements are already replaced. A script that gets an error back should find the list exactly as it was before. Error texts and successful writes should stay the same.

In the RefList case, Write first checks that the value is an array. It then calls field->resize with the new size and binds the elements one by one through BindRef. BindRef can refuse an element for three reasons: the value is neither null nor a string, FindByPath finds no object, or field.bind itself returns an error. Each of these is discovered only after the resize and after the earlier elements have been bound. The caller therefore receives an error text together with a list that is neither the old one nor the requested one.

Take a list that refers to Root/A and Root/B, and a write of ["Root/C", "Root/Missing", "Root/D"] where only Root/Missing does not exist. Today the result is "element 1: no object at path 'Root/Missing'", and the list now has three slots: Root/C, the old Root/B and an empty one. With the new code the error text is identical, but the list still holds Root/A and Root/B. If Root/Missing did exist and were accepted, both versions would leave the three requested targets in order.

Resolving all paths before the resize would not be enough, because field.bind can still refuse an object that exists, for example one without the wanted component. Only bind knows that answer. Saving the old targets and binding them again after a failure is also weaker. The registry's targets function returns game objects, and bind picks a component on each of them, so an object with two matching components could end up referenced through the other one.

I therefore try the elements in a spare slot. The list grows by one, every element goes through BindRef at that last index, and the list then shrinks back to its former size. The registry's resize is a plain vector resize, so the original elements are never rebound during the trial and keep their exact references. Only when no element is refused does the list take the new size and bind the elements for real. The second pass repeats lookups that have just succeeded, with nothing changing the world in between, so I do not check its results again. Looking each path up twice is a small price for a script write. This fits in a helper next to BindRef, and the switch case reduces to one call.

The value that is not an array is still refused before anything is touched, and an empty array still empties the list, since the trial loop has nothing to reject. Null elements still clear their slots. A test should start from a filled list and write one with a bad path in the middle, one with a number as an element and one with an object that lacks the wanted component. Each time it should check both the "element N: " prefix and that the list reads back unchanged. It should also cover successful writes that are longer and shorter than the old list, to show that the spare slot never remains.

@@ -121,6 +121,27 @@
   engine::GameObject* object = world.FindByPath(target.get<std::string>());
   if (object == nullptr) return "no object at path '" + target.get<std::string>() + "'";
   return field.bind(c, index, object);
+}
+
+// Replaces a whole reference list, or leaves it as it was when an element is refused. Every element
+// is first bound to a spare slot at the end of the list, because only bind can tell whether an
+// object has the wanted component; the elements already there are not touched by that.
+std::string BindRefList(const FieldInfo& field, engine::Component& c, const json& value,
+                        const engine::World& world) {
+  if (!value.is_array()) return "a reference list is set from a list of object paths";
+  const size_t before = field.targets(c).size();
+  std::string error;
+  field.resize(c, before + 1);
+  for (size_t i = 0; i < value.size() && error.empty(); ++i) {
+    error = BindRef(field, c, static_cast<int>(before), value[i], world);
+    if (!error.empty()) error = "element " + std::to_string(i) + ": " + error;
+  }
+  field.resize(c, before);
+  if (!error.empty()) return error;
+  // The list takes its new size first so that each index bound below exists.
+  field.resize(c, value.size());
+  for (size_t i = 0; i < value.size(); ++i) BindRef(field, c, static_cast<int>(i), value[i], world);
+  return {};
 }
 
 }  // namespace
@@ -169,17 +190,7 @@
     switch (field->kind) {
       case FieldInfo::Kind::Value: field->set(*c, value, engine::FieldContext{&engine_}); return {};
       case FieldInfo::Kind::Ref: return BindRef(*field, *c, -1, value, engine_.world());
-      case FieldInfo::Kind::RefList: {
-        if (!value.is_array()) return "a reference list is set from a list of object paths";
-        // The list takes its new size first so that each index bound below exists. Binding stops
-        // at the first error: if element 2 fails, the list keeps the new size and elements 0 and 1
-        // are already bound.
-        field->resize(*c, value.size());
-        for (size_t i = 0; i < value.size(); ++i)
-          if (auto error = BindRef(*field, *c, static_cast<int>(i), value[i], engine_.world()); !error.empty())
-            return "element " + std::to_string(i) + ": " + error;
-        return {};
-      }
+      case FieldInfo::Kind::RefList: return BindRefList(*field, *c, value, engine_.world());
     }
   } catch (const engine::FieldError& e) {
     return std::string(member) + ": " + e.what();
